The interface harness tests show one button per frame, and the one text they look up by content is drawn once. They would still pass if a lookup returned matches in the wrong order or dropped the later ones, or if a click by label pressed the wrong button of several. Real screens do repeat labels and texts. Cover frames with several matching buttons, including clicks by label, clicks by id and buttons gone from the last frame. Cover a text drawn twice, with one of the two drawn without naming a font. The existing checks must stay.

The window helper in these tests, `OneButton`, holds a single `label` and a single `presses` counter, and its call operator submits exactly one `ImGui::Button`. The label test builds one for each case and asserts that `found.size()` is `1u` or `0u`. Whether a lookup finds anything is therefore checked, but which match comes first, or whether a second match comes back at all, is not something this helper can express.

That matters because the harness makes promises about several matches. `Find` returns a vector, `Items` is documented as being in submission order, and `Click` by label is documented to take the first item with that label. `ClickId` exists so that a test can reach one particular item. An interface test that relies on any of this for a screen with two Send buttons relies on behaviour that these lines leave unchecked.

The text side has the same gap. The only lookup by content here is `FindText("Hail")`, and its expected size is one. It does prove that the longer "Hail the ship" is not returned, which is useful. However, it says nothing about a text drawn twice, although the header promises the texts of the frame in order and then those equal to the argument.

I start with the helper. I replace `OneButton` with `Buttons`, which takes a vector of full labels and keeps one counter per label. The `presses` vector is sized from `labels` by a default member initializer, which works because `labels` is declared before it. The struct stays an aggregate, so a test can still create it with braces, and the fixed window position and size stay as they are.

The alternative is to leave `OneButton` alone and add a second struct next to it. That would duplicate the window setup only to loop over more labels. The existing test needs two small adaptations instead: it passes a list with one label and reads `b.presses[0]`. Its expected values stay the same, so no existing check gets weaker.

A single shared counter for the whole window would be simpler, but it would hide the mistake I care about most. If a click by label hit the second matching button, a total of one would still look right. With a counter per button, I can compare the whole `presses` vector with the expected one, and a press on a neighbour shows up in the same comparison.

The new label test is table driven, like the existing one. Each case gives the labels from top to bottom, the wanted text, and the indices of the labels that should match. For {"##box_Engage", "##lcd_Engage", "Engage"} with "Engage", the expected indices are 1 and 2. The first button does not match, so an implementation that simply clicked the first button in the window would fail.

Take that case through the clicks. The current helper could only hold one of those three labels, so the most it could confirm is a single match and a single press. With `Buttons`, the click by text should leave {0, 1, 0}. The clicks by id then go from the last match to the first, giving {0, 1, 1} and then {0, 2, 1}. The reverse order is deliberate, since it keeps a `ClickId` that always takes the first match from passing.

The other cases vary how the labels repeat. "Send##1" and "Send##2" differ only in their hidden part. "Send###chat" and "Send##ship" have "Sender" between them, so the matches are not adjacent. Three differently marked labels all show "Warp 2". The last case has "Sender" and "##box_Send", where "Send" must find nothing and the click must return false without pressing either button.

I also compare `min.y` of successive matches. Checking the labels already fixes the order, but the rectangles are what the clicks aim at, so a rectangle attached to the wrong item is worth catching on its own. A strict increase is enough, because the buttons are laid out one below another. I avoid absolute coordinates because they would tie the test to the style's padding and title bar height.

Items belong to the last frame only, so each case ends with a frame that draws nothing. After it, `Find` must be empty, and both `Click` and `ClickId` must return false, although `draw` would submit the buttons again if it ran. The press counts must also stay unchanged. This mirrors the check that the text test already makes for `Texts` after an empty frame.

For the texts, I draw "Red alert" twice through `ui::DrawText`: at (200, 40) in red at size 20, and at (200, 120) in blue at the default size. The first call passes a null font, which the header defines as the draw list's own font. The same two calls go into `direct` through `AddText`, so the vertex comparison covers the null font too. I give that call an explicit size, so the size expected in its row is simply the one passed in.

The two new rows go at the end of `rows`, which leaves the earlier indices alone and lets the final comparison with `std::size(rows)` adjust itself. `FindText("Red alert")` must then return two entries that agree with `rows[3]` and `rows[4]` in position, colour and size. Since those differ in colour, height and size, swapped results fail clearly. Looking up "alert" or "red alert" must return nothing, because the lookup is by equality.

Nothing outside these tests has to change, since the calls I need are already declared by the harness and the drawing helper. One detail to respect is that only one harness may exist at a time, so each case creates its own inside the loop body, as the existing test does. A `SCOPED_TRACE` with the first label and the wanted text identifies the failing case, so the individual checks do not have to repeat it.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One button with this full label in a fixed window; counts its presses.
-struct OneButton {
-  std::string label;
-  int presses = 0;
+// Buttons with these full labels, top to bottom in a fixed window; counts the presses of each.
+struct Buttons {
+  std::vector<std::string> labels;
+  std::vector<int> presses = std::vector<int>(labels.size());
   void operator()() {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("win", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    if (ImGui::Button(label.c_str(), ImVec2(140, 30))) ++presses;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (ImGui::Button(labels[i].c_str(), ImVec2(140, 30))) ++presses[i];
+    }
     ImGui::End();
   }
 };
@@ -45,14 +47,64 @@
   };
   for (const Case& c : cases) {
     test::ImGuiHarness h(640, 400);
-    OneButton b{c.label};
+    Buttons b{{c.label}};
     auto draw = [&] { b(); };
     h.Frames(2, draw);
     const auto found = h.Find(c.want);
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.label << " / " << c.want;
     EXPECT_EQ(h.Click(c.want, draw), c.found) << c.label;
-    EXPECT_EQ(b.presses, c.found ? 1 : 0) << c.label << " / " << c.want;
+    EXPECT_EQ(b.presses[0], c.found ? 1 : 0) << c.label << " / " << c.want;
     if (c.found) { EXPECT_EQ(found[0].label, c.label); }
+  }
+}
+
+// Several items of a frame may show the same text: they are found top to bottom, a click by text takes the first and
+// a click by id the one meant.
+TEST(ImGuiHarnessLabels, RepeatedTextFoundInOrderAndClickedByTextOrId) {
+  struct Case {
+    std::vector<std::string> labels;  // top to bottom
+    const char* want;
+    std::vector<std::size_t> found;  // indices of the labels that `want` names
+  };
+  const Case cases[] = {
+      {{"Send##1", "Send##2"}, "Send", {0, 1}},                        // only the hidden part differs
+      {{"Send###chat", "Sender", "Send##ship"}, "Send", {0, 2}},       // another label in between
+      {{"##box_Engage", "##lcd_Engage", "Engage"}, "Engage", {1, 2}},  // the first button is not meant
+      {{"##pill_Warp 2", "##lcd_set_Warp 2", "Warp 2##helm"}, "Warp 2", {0, 1, 2}},
+      {{"Sender", "##box_Send"}, "Send", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels[0] + " / " + c.want);
+    test::ImGuiHarness h(640, 400);
+    Buttons b{c.labels};
+    auto draw = [&] { b(); };
+    h.Frames(2, draw);
+    const auto found = h.Find(c.want);
+    ASSERT_EQ(found.size(), c.found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].label, c.labels[c.found[i]]) << i;
+      if (i > 0) { EXPECT_GT(found[i].min.y, found[i - 1].min.y) << i; }
+    }
+
+    // By text: the first match only.
+    std::vector<int> presses(c.labels.size());
+    EXPECT_EQ(h.Click(c.want, draw), !c.found.empty());
+    if (!c.found.empty()) ++presses[c.found[0]];
+    EXPECT_EQ(b.presses, presses);
+
+    // By id: each match, from the last to the first.
+    for (std::size_t i = found.size(); i-- > 0;) {
+      EXPECT_TRUE(h.ClickId(found[i].id, draw)) << i;
+      ++presses[c.found[i]];
+      EXPECT_EQ(b.presses, presses) << i;
+    }
+
+    // Buttons gone from the last frame are neither found nor clicked.
+    h.Frame();
+    EXPECT_TRUE(h.Find(c.want).empty());
+    EXPECT_FALSE(h.Click(c.want, draw));
+    for (const auto& item : found) { EXPECT_FALSE(h.ClickId(item.id, draw)) << item.label; }
+    EXPECT_EQ(b.presses, presses);
   }
 }
 
@@ -86,11 +138,15 @@
     ui::DrawText(l, ImVec2(30, 40), IM_COL32(255, 200, 0, 255), kHail);
     ui::DrawText(l, font, 26, ImVec2(50.5f, 90), IM_COL32(10, 20, 30, 128), kHail, kHail + 4);
     ui::DrawText(l, font, 13, ImVec2(10, 200), IM_COL32(0, 255, 0, 255), "one two three four", nullptr, 40);
+    ui::DrawText(l, nullptr, 20, ImVec2(200, 40), IM_COL32(255, 0, 0, 255), "Red alert");  // the draw list's font
+    ui::DrawText(l, ImVec2(200, 120), IM_COL32(0, 0, 255, 255), "Red alert");
   };
   auto direct = [&](ImDrawList* l) {
     l->AddText(ImVec2(30, 40), IM_COL32(255, 200, 0, 255), kHail);
     l->AddText(font, 26, ImVec2(50.5f, 90), IM_COL32(10, 20, 30, 128), kHail, kHail + 4);
     l->AddText(font, 13, ImVec2(10, 200), IM_COL32(0, 255, 0, 255), "one two three four", nullptr, 40);
+    l->AddText(nullptr, 20, ImVec2(200, 40), IM_COL32(255, 0, 0, 255), "Red alert");
+    l->AddText(ImVec2(200, 120), IM_COL32(0, 0, 255, 255), "Red alert");
   };
 
   h.Frames(2, [&] { InWindow(direct); });
@@ -118,6 +174,8 @@
       {"Hail the ship", 30, 40, IM_COL32(255, 200, 0, 255), base},
       {"Hail", 50.5f, 90, IM_COL32(10, 20, 30, 128), 26},
       {"one two three four", 10, 200, IM_COL32(0, 255, 0, 255), 13},
+      {"Red alert", 200, 40, IM_COL32(255, 0, 0, 255), 20},
+      {"Red alert", 200, 120, IM_COL32(0, 0, 255, 255), base},
   };
   ASSERT_EQ(h.Texts().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -130,6 +188,19 @@
   }
   ASSERT_EQ(h.FindText("Hail").size(), 1u);
   EXPECT_EQ(h.FindText("Hail")[0].col, IM_COL32(10, 20, 30, 128));
+
+  // A text drawn twice is found twice, in drawing order; a part of it or another case names neither.
+  const std::vector<test::ImGuiHarness::Drawn> alerts = h.FindText("Red alert");
+  ASSERT_EQ(alerts.size(), 2u);
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    const Row& row = rows[3 + i];
+    EXPECT_EQ(alerts[i].pos.x, row.x) << i;
+    EXPECT_EQ(alerts[i].pos.y, row.y) << i;
+    EXPECT_EQ(alerts[i].col, row.col) << i;
+    EXPECT_EQ(alerts[i].size, row.size) << i;
+  }
+  EXPECT_TRUE(h.FindText("alert").empty());
+  EXPECT_TRUE(h.FindText("red alert").empty());
 
   // The read-out is of the last frame only, and off while recording is off.
   h.Frame([&] { InWindow([](ImDrawList*) {}); });
